DecideSegment runs the hold-back test on every stretch, even when holdbackOn is 0, when the stretch already qualifies for an ordinary trap, or when its two reference values are too close for a hold-back. That test can call the host's colour converter, and a converter that throws fails the whole call, so a host can lose its trapping over an answer that is then ignored. The converter should not be consulted in those cases, nor for a non-ordinary stretch that follows an ordinary one on the same edge. Trap decisions must stay the same; hosts may see fewer converter calls.

DecideSegment computes holdbackCandidate right after tester_.SetColours, before it looks at normalTrapOn or holdbackOn. The result is read in one place only, the branch that needs trapMode to be 0 and holdbackOn to be set. Whenever that branch is not taken, the call to tester_.IsHoldbackCandidate is wasted work, and the work is not harmless: the test converts ink colours through the host's HostColorConverter, which is foreign code.

The library's contract is that an exception from a host object, the colour converter included, fails the call. That is right when the answer is needed. It is a poor outcome when the answer would be thrown away, because the host then gets a failure instead of traps that could be decided without it. The contract also lets the converter be null when hold-backs are off. The tester probably copes with a null pointer today, but this function should not lean on that.

Take holdbackOn 0, an inkThreshold of 20, and two process inks plus the reference value: 255, 255, 220 on the negative side and 40, 90, 30 on the positive side. Both inks are marked 2, so the stretch is not ordinary. Under the present lines IsHoldbackCandidate still runs, on a blank light side and a dark side with two inks, which is the kind of input that probably does reach the converter. The stretch then ends with trapMode 0 whatever the answer is. Under the new lines the test is not run and trapMode is 0 as before. With holdbackOn set, 220 exceeds 30 + 20, so the direction is 1 and the test is run as it is today.

The second case needs a spot ink. Let cyan, magenta and one spot ink be 40, 90, 255 on the negative side and 255, 255, 60 on the positive side. Cyan and magenta are marked 1 and the spot ink 2, so with normalTrapOn set this is an ordinary stretch. The process inks alone still look like a rich colour next to paper, so the present code tests for a hold-back first and then ignores the result. The new code settles the ordinary case first and never gets to the test.

Inside DecideSegment the fix is therefore one of order. The ordinary trap is decided first, the hold-back branch becomes its else, and within that branch the reference comparison comes before IsHoldbackCandidate. The comparison is plain arithmetic on nR, pR and t, and a direction of 0 already means no hold-back, so asking the tester at that point cannot change anything. The colours are still handed to the tester for every stretch, as now.

DecideEdgeTrap has the same waste one level up. Once kind is 1, its condition drops every stretch of mode 2, and mode 0 is dropped anyway, so a later stretch that is not ordinary cannot contribute. Yet it is judged in full, converter included. To skip it, I need to know whether a stretch is ordinary before calling DecideSegment. The signature of DecideSegment is used elsewhere, so I leave it alone and put the question into a file-local function, IsOrdinaryStretch, which both functions call.

That function has to compare ink values against the threshold just as the marking loop does, and two copies of that comparison could drift apart. I put the comparison into RicherSide, which returns the inkTable mark or 0. The loop in DecideSegment stores a nonzero mark and leaves the entry alone otherwise, which is what its two branches do now. The two counters go away, since only whether each was above zero ever mattered.

I considered catching the converter's exception in DecideEdgeTrap and discarding it if an ordinary stretch wins in the end. That would cover one more situation, a failing hold-back stretch that comes before the ordinary one, but it would swallow a host exception that the contract says fails the call. Not asking is cleaner than asking and hiding the failure. So a converter that throws on a stretch that really is judged for a hold-back still fails the call, even if a later stretch would be ordinary.

With the skip in place, the test for mode 2 with kind 1 can no longer be true, because a stretch that passes IsOrdinaryStretch always gets mode 1 from DecideSegment. I reduce the condition to mode != 0 and move the remark about ordinary stretches outweighing hold-backs to where the skip happens. The opposite order, hold-back stretches followed by an ordinary one, still goes through the kind != mode reset. One side effect is that the tester's key ink is no longer refreshed on stretches that skip the test; it is applied only after a successful test, so no decision uses a stale one.

Tests should use a converter that throws. DecideSegment must complete with it on the first example with holdbackOn 0, on the spot ink example, and on a stretch whose references differ by no more than the threshold. With hold-backs on and references far apart, a rich colour against paper must still let the exception through. At edge level, an ordinary stretch followed by a hold-back one should give mode 1 without the converter being called for the second.

@@ -4,6 +4,9 @@
  * DecideSegment judge a copy of the spec. The stretches' results are then merged by vote into the
  * edge itself. The side values and ink votes live in members that are reused from edge to edge, so
  * one decider handles one edge at a time.
+ *
+ * The hold-back test may call the host's colour converter, and a converter that throws fails the whole
+ * call. The test is therefore run only on a stretch that can still become a hold-back.
  */
 #include "manual/trap_decision.h"
 
@@ -18,6 +21,29 @@
 constexpr int32_t kProcessInks = 4;
 constexpr int32_t kPointsPerStretch = 20;
 constexpr int32_t kMostStretches = 5;
+
+// The inkTable mark of an ink with the values n and p on the two sides: 1 when the negative side holds
+// more of it (a lower value) by more than `threshold`, 2 when the positive side does, else 0.
+uint8_t RicherSide(int32_t n, int32_t p, int32_t threshold) {
+  if (n > p + threshold) return 2;
+  if (p > n + threshold) return 1;
+  return 0;
+}
+
+// Whether a stretch gets an ordinary trap, for which each side must hold more of some ink. Needs no
+// host object, so it cannot fail.
+bool IsOrdinaryStretch(const ManualTrapSettings& settings, std::span<const int32_t> n,
+                       std::span<const int32_t> p, size_t inkCount) {
+  if (settings.normalTrapOn == 0) return false;
+  bool negativeRicher = false;
+  bool positiveRicher = false;
+  for (size_t q = 0; q < inkCount; ++q) {
+    const uint8_t side = RicherSide(n[q], p[q], settings.inkThreshold);
+    if (side == 1) negativeRicher = true;
+    if (side == 2) positiveRicher = true;
+  }
+  return negativeRicher && positiveRicher;
+}
 
 // The side of an ordinary trap; nR, pR are the reference values and nM, pM the mask values of the
 // negative and positive sides.
@@ -78,11 +104,13 @@
     const int32_t e = a + length;
     // Each stretch starts from the edge's untouched spec, so no stretch sees another's decision.
     TrapSpec trapSpec = edge.trapSpec;
-    if (MeasureSides(edge, a, e, planeCount, negative_, positive_)) {
+    // An ordinary stretch outweighs every hold-back stretch, so after one only ordinary stretches are
+    // judged; the others could only trouble the host's converter for an answer that is not used.
+    if (MeasureSides(edge, a, e, planeCount, negative_, positive_) &&
+        (kind != 1 || IsOrdinaryStretch(settings_, negative_, positive_, channels_.size()))) {
       DecideSegment(negative_, positive_, trapSpec);
       const uint8_t mode = trapSpec.trapMode;
-      // An ordinary stretch outweighs every hold-back stretch.
-      if (mode != 0 && !(mode == 2 && kind == 1)) {
+      if (mode != 0) {
         normalTag = trapSpec.normalTagByte;
         width = trapSpec.trapWidth;
         holdbackTag = trapSpec.holdbackTagByte;
@@ -144,19 +172,11 @@
 
   ProcessColour dark{255, 255, 255, 255};
   ProcessColour light{255, 255, 255, 255};
-  // Inks of which one side holds more (a lower value) than the other.
-  int32_t negativeRicher = 0;
-  int32_t positiveRicher = 0;
   for (size_t q = 0; q < inkCount; ++q) {
     const uint8_t c = channels_[q];
     // With t = 10, values of 120 and 100 mark the ink 2, while 110 and 100 leave its entry alone.
-    if (n[q] > p[q] + t) {
-      trapSpec.inkTable[c] = 2;
-      ++positiveRicher;
-    } else if (p[q] > n[q] + t) {
-      trapSpec.inkTable[c] = 1;
-      ++negativeRicher;
-    }
+    const uint8_t side = RicherSide(n[q], p[q], t);
+    if (side != 0) trapSpec.inkTable[c] = side;
     if (c < kProcessInks) {
       // The side with the smaller reference value is the darker one.
       dark[c] = static_cast<uint8_t>(nR < pR ? n[q] : p[q]);
@@ -164,19 +184,18 @@
     }
   }
   tester_.SetColours(dark, light);
-  const bool holdbackCandidate = tester_.IsHoldbackCandidate(settings_.inkTolerance);
 
   trapSpec.trapDirection = 0;
   trapSpec.trapMode = 0;
-  if (settings_.normalTrapOn != 0 && negativeRicher > 0 && positiveRicher > 0) {
+  if (IsOrdinaryStretch(settings_, n, p, inkCount)) {
     trapSpec.trapMode = 1;
     trapSpec.trapDirection =
         OrdinaryDirection(settings_.directionRule, trapSpec.previousDirection, nR, pR, nM, pM);
-  }
-  if (trapSpec.trapMode == 0 && settings_.holdbackOn != 0 && holdbackCandidate) {
+  } else if (settings_.holdbackOn != 0) {
     // A hold-back needs references more than t apart; otherwise the stretch stays without a trap.
     const uint8_t direction = nR > pR + t ? 1 : pR > nR + t ? 2 : 0;
-    if (direction != 0) {
+    // The candidate test comes last, because it may call the host's converter.
+    if (direction != 0 && tester_.IsHoldbackCandidate(settings_.inkTolerance)) {
       trapSpec.trapDirection = direction;
       tester_.ApplyHoldback(settings_.holdbackWidth, settings_.inkTolerance, trapSpec);
     }
